draw_rings is only fast while both centres lie in 0..320 by 0..240. As soon as one centre leaves that area, even by a single pixel, the whole frame is drawn by the plain per-pixel form, including the part that belongs to a centre still in range. A pattern that drifts off the frame therefore becomes much more expensive at the edge. Off-frame centres should be drawn quickly too, and one should not slow down the other. Centres millions of pixels away may stay slower. The pixels must remain identical to draw_rings_reference for every centre.

draw_rings begins with a check on both centres. If ring_centre_in_reach fails for either of them, it hands the whole frame to draw_rings_reference and returns. ring_centre_in_reach accepts x from 0 to kRingReachX and y from 0 to kRingReachY, which are 320 and 240. A centre at x = -1 or y = 241 is therefore enough to leave the fast path.

The fallback is expensive because it works pixel by pixel. The header describes draw_rings_reference as the plain per-pixel form, and a frame has 76800 pixels with two centres to examine for each. ring_distance reads the distance table where it has an entry and computes a square root otherwise, so the cost grows as a centre moves further out. The fallback is also all or nothing: a second centre in the middle of the frame loses its ready-made membership rows only because the first one has left.

The structure of the fast loop suggests the remedy. For each frame row it needs just two pointers, rings1 and rings2, whose element col is 0xFF or 0 for the pixel in that column. It loads 16 of those bytes at a time and does not care where they come from. If a centre outside the reach can supply such a row in a small buffer, the rest of the loop can stay as it is, and each centre can choose its source independently.

The obvious alternative is to enlarge g_ring_rows. With 241 rows of 641 bytes it already takes about 150 KB. Doubling the reach on both axes roughly quadruples that, and it only moves the cliff to another coordinate. I prefer to compute the rows on demand, because that costs no static memory and has no nearby edge.

Computing a row does not need a square root per pixel. Moving one column changes the distance to the centre by at most 1, by the triangle inequality, so the whole part of the distance changes by at most 1 as well. I can keep the integer sum of squares and the whole part, and step both along the row. When dx becomes dx - 1, the sum grows by 1 - 2 * dx. Then the whole part drops by one if its square exceeds the sum, or rises by one if the next square has been reached. One correction per column is always enough.

Take a centre at (400, 0) and frame row 0. At present x = 400 fails the reach check and the reference draws everything. In the walk, column 0 starts with a sum of 160000 and a whole part of 400, whose bit 2 is clear, so the pixel is off the rings. The step to column 1 gives 160000 + 1 - 800 = 159201, which is below 400 squared, so the whole part becomes 399. Its bit 2 is set, so that pixel is on a ring, exactly as the truncated square root says.

The left side behaves the same way with a negative offset. For a centre at (-1, -1) on row 0, the sums in the first four columns are 2, 5, 10 and 17, and the whole parts are 1, 2, 3 and 4. Column 3 is therefore the first ring pixel. This case exercises the upward correction with sums that are not perfect squares, whereas the previous one only moves down.

The walk has to agree with the double-precision result that defines the picture, and that needs a limit. For enormous distances, the square root of a sum just below a perfect square can round up to the next integer, and the reference then truncates to a different value from an exact integer walk. I limit the walk to centres whose coordinates are at most 1 << 20 in magnitude. The sum of squares then stays below 2^42, which a double holds exactly, and the gap to the next integer is far larger than the rounding error of the root.

Beyond that limit I keep ring_distance for each pixel, but only to fill the row of the centre concerned. Even there, the other centre keeps its quick source and the colours are still written 16 pixels at a time. Such centres stay slower, which is acceptable at a distance of a million pixels. It also means the early return in draw_rings can go, so there is a single drawing path for every input.

The ring rule itself should not be written twice. ring_on truncates a double and tests bit 2, and the walk already holds the truncated value as an integer. I split the bit test into ring_on_whole and let ring_on call it. The conversion of a membership to 0xFF or 0 also moves into a small helper, because build_distance_table and the two new row fillers all need that same byte form.

For centres inside the reach, the pointer arithmetic is unchanged: the row at ring_offset(y, row), shifted by kRingReachX minus x. The only extra cost is one check per centre and frame row, which is negligible next to 320 pixels of work. The two scratch buffers live on the stack with kFrameWidth bytes each. The static_assert guarantees that the width is a multiple of 16, so the last load covers columns 304 to 319 and does not run past a buffer.

Callers see no change in signature or result. Scene drawing and the benchmark call draw_rings with the same arguments as before, and the tests compare its output with draw_rings_reference. That function stays, and it becomes more useful as an independent check, because draw_rings no longer delegates to it.

Tests should compare the two functions at the boundaries where the row source changes. Useful centres are x = -1 and 321, y = -1 and 241, one centre inside with the other outside, and coordinates just inside and just past 1 << 20 with both signs. The extreme int32_t values are worth including too, since the header promises that centres anywhere are safe. At least one of these cases should use colour1 equal to 0, so that the colour rule for overlapping rings is also checked with computed rows.

@@ -1,5 +1,6 @@
 // Interference rings: two centres with concentric rings 4 pixels wide, drawn
-// from a table of distances instead of a square root per pixel.
+// from a table of distances instead of a square root per pixel. A centre outside
+// the table's reach gets its rings from an integer walk along each frame row.
 
 #include "render/rings.h"
 
@@ -22,9 +23,24 @@
 constexpr int32_t kRingRowLength = 2 * kRingReachX + 1;
 uint8_t g_ring_rows[kRingReachY + 1][kRingRowLength];
 
+// Centres outside that reach have their rings walked in integers while neither
+// coordinate is larger than this in magnitude. The sum of squares then stays
+// below 2^42: a double holds it exactly, and its truncated square root is the
+// true whole part, so the walk agrees with ring_distance on every pixel.
+constexpr int32_t kRingWalkReach = 1 << 20;
+
 // Bit 2 of the truncated distance: distances 4..7, 12..15, ... are on a ring.
+bool ring_on_whole(int64_t whole) {
+  return (whole & 4) != 0;
+}
+
 bool ring_on(double distance) {
-  return (static_cast<int64_t>(distance) & 4) != 0;
+  return ring_on_whole(static_cast<int64_t>(distance));
+}
+
+// Membership in the byte form that draw_rings combines.
+uint8_t ring_mask(bool on) {
+  return on ? 0xFF : 0x00;
 }
 
 uint32_t ring_offset(int32_t centre, int32_t at) {
@@ -33,6 +49,11 @@
 
 bool ring_centre_in_reach(int32_t x, int32_t y) {
   return x >= 0 && x <= kRingReachX && y >= 0 && y <= kRingReachY;
+}
+
+bool ring_centre_walkable(int32_t x, int32_t y) {
+  return x >= -kRingWalkReach && x <= kRingWalkReach && y >= -kRingWalkReach &&
+         y <= kRingWalkReach;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
   for (int32_t dy = 0; dy <= kRingReachY; ++dy) {
     for (int32_t d = -kRingReachX; d <= kRingReachX; ++d) {
       const bool on = ring_on(ring_distance(static_cast<uint32_t>(std::abs(d)), uint32_t(dy)));
-      g_ring_rows[dy][kRingReachX + d] = on ? 0xFF : 0x00;
+      g_ring_rows[dy][kRingReachX + d] = ring_mask(on);
     }
   }
 }
@@ -86,6 +107,46 @@
 
 namespace {
 
+// Fills out with the memberships of one frame row for a walkable centre. One
+// column further the distance differs by at most 1, so its whole part needs at
+// most one step up or down to fit the new sum of squares.
+void ring_walk_row(int32_t x, int32_t y, int32_t row, uint8_t* out) {
+  const int64_t dy = int64_t{y} - row;
+  int64_t dx = x;
+  int64_t sum = dx * dx + dy * dy;
+  int64_t whole = static_cast<int64_t>(ring_distance(ring_offset(x, 0), ring_offset(y, row)));
+  for (int32_t col = 0; col < kFrameWidth; ++col) {
+    out[col] = ring_mask(ring_on_whole(whole));
+    sum += 1 - 2 * dx;  // (dx - 1)^2 - dx^2
+    --dx;
+    if (sum < whole * whole) {
+      --whole;
+    } else if (sum >= (whole + 1) * (whole + 1)) {
+      ++whole;
+    }
+  }
+}
+
+// The same for a centre anywhere, with a distance per pixel.
+void ring_measure_row(int32_t x, int32_t y, int32_t row, uint8_t* out) {
+  for (int32_t col = 0; col < kFrameWidth; ++col) {
+    out[col] = ring_mask(ring_on(ring_distance(ring_offset(x, col), ring_offset(y, row))));
+  }
+}
+
+// The memberships of one frame row for one centre: element col belongs to frame
+// pixel (col, row). Points into g_ring_rows where that covers the centre, and to
+// scratch (kFrameWidth bytes), freshly filled, where it does not.
+const uint8_t* ring_row(int32_t x, int32_t y, int32_t row, uint8_t* scratch) {
+  if (ring_centre_in_reach(x, y)) return g_ring_rows[ring_offset(y, row)] + (kRingReachX - x);
+  if (ring_centre_walkable(x, y)) {
+    ring_walk_row(x, y, row, scratch);
+  } else {
+    ring_measure_row(x, y, row, scratch);
+  }
+  return scratch;
+}
+
 // A byte mask of 16 pixels spread to four registers of dword masks.
 void ring_spread_mask(__m128i m, __m128i out[4]) {
   const __m128i lo = _mm_unpacklo_epi8(m, m);
@@ -100,10 +161,9 @@
 
 void draw_rings(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour1, uint32_t colour2,
                 uint32_t colour3, FrameBuffer* frame) {
-  if (!ring_centre_in_reach(x1, y1) || !ring_centre_in_reach(x2, y2)) {
-    draw_rings_reference(x1, y1, x2, y2, colour1, colour2, colour3, frame);
-    return;
-  }
+  // One frame row of memberships per centre, used by centres outside the table.
+  uint8_t scratch1[kFrameWidth];
+  uint8_t scratch2[kFrameWidth];
   // The four outcomes of the colour rule, one per pair of memberships.
   const __m128i only1 =
       _mm_set1_epi32(static_cast<int32_t>(ring_colour(true, false, colour1, colour2, colour3)));
@@ -114,8 +174,8 @@
   static_assert(kFrameWidth % 16 == 0, "rows are drawn in groups of 16 pixels");
   for (int32_t row = 0; row < kFrameHeight; ++row) {
     // Element col of these rows is the membership of frame pixel (col, row).
-    const uint8_t* rings1 = g_ring_rows[ring_offset(y1, row)] + (kRingReachX - x1);
-    const uint8_t* rings2 = g_ring_rows[ring_offset(y2, row)] + (kRingReachX - x2);
+    const uint8_t* rings1 = ring_row(x1, y1, row, scratch1);
+    const uint8_t* rings2 = ring_row(x2, y2, row, scratch2);
     uint32_t* dst = frame->pixels + row * kFrameWidth;
     for (int32_t col = 0; col < kFrameWidth; col += 16) {
       const __m128i on1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rings1 + col));
